ReplayTest should fail when a replayed job leaves the wrong files or is heard at the wrong speed. Today the first test compares files only for the row that starts with read.trace, so another job could leave a stale dump, damage the file it writes from or lose its EEPROM backup unnoticed. In the second test, a row that expects no wrong-speed message passes whatever the replay reports. Each job's E.bin and Ch.bin should be checked, along with the EEPROM backup where one is asked for, and a row expecting no message should require none.

The first test is named for two promises: each kind of job replays to the same files and to the same exit. The exit is checked for every job, because the EXPECT_EQ on cli::RunReadOrWrite sits inside the loop over the jobs. The files are not. They are compared once per row, after the loop, and only when row.jobs.front().trace equals "read.trace". For a row that begins with any other trace, that condition is false and neither E.bin nor Ch.bin is read back by the test.

That leaves real failures unseen. A READ recorded under another trace name could return cli::ExitDone without touching its dump, and the test would pass with the old file still in place. A WRITE could damage the image it was given. A WRITE that asks for a backup could leave none, although JobOptions describes the backup as what a WRITE reads before it changes anything. For the owner of a deco that is the most important of the files.

The second test has a check of the same empty kind. It cuts replay->WrongSpeed() to the length of row.wrongSpeed and compares the two. For a row with a message this is a sound prefix comparison, and it has to be one, since the expected text stops before the trace's line. For a row whose wrongSpeed is "", the length is 0, substr(0, 0) is always "", and the comparison holds for any message at all.

Suppose such a row runs and WrongSpeed() returns: the tool sent "09" at 115200 baud; the trace heard it at 38400. The present lines compare "" with "" and pass. With the new lines the empty expectation takes its own branch, the whole message is compared with "", and the check fails with the message in its output. A row that does expect that text still goes through the prefix comparison and gets the same result as now.

For the files, suppose a READ of the EEPROM is replayed from a trace other than read.trace, and E.bin keeps 2048 stale bytes that already differ in the first one. Today the condition on the trace name is false and nothing is compared. With the new lines the job's E.bin is compared with sim::DecoModel::PatternEeprom(), and the failure says that the file holds 2048 bytes, that 2048 were expected and that they first differ at byte 0.

I could list more trace names in the condition, but that repeats the cause: a row added later is unchecked until somebody remembers the list. I could also give each Job its expected contents, but the options already determine them. When options.write is false and a selection is ticked, that file must hold what the deco held. In every other case the file must be as the test put it there. So ExpectFilesAfter takes the options and derives the expectation, and a new job gets its checks without any extra field.

The check belongs directly after the job's exit check, not after the loop. A row can run several jobs in one folder, and a comparison at the end would not say which of them spoiled a file. Inside the loop the SCOPED_TRACE with job.trace is still active, so a failure names the trace. The contents expected for read.trace do not change. They are compared a little earlier, and the block after the loop and the local variable pattern have no purpose left.

A job that fails on purpose needs no exception. If it is a WRITE, the files it was given must still be as they were, whatever happened on the line. Ch.bin is compared with SparseChannel() and E.bin with ChangedEeprom() when they were not read. This rests on the test writing those contents into the folder before the job runs, which I have to keep in mind if the setup ever changes.

The backup needs some care, because its folder carries a time stamp. I look in the job's folder for directories whose names begin with "backup-", which is the name JobOptions and RunNames document, and ask that one file inside equals the EEPROM pattern. I do not fix the file's name, since nothing in the test's own purpose depends on it. I assume the backup holds the same plain bytes as a READ's dump, which is probably so, as it is meant to be written back. The check runs only when options.backup is set, so a job without a backup is not asked for one.

The comparison returns a testing::AssertionResult where the present lines use EXPECT_EQ on two strings. The channel list is 512 KB, and gtest would print both values in full when they differ. Since the comparison now runs for every job, a failure should be readable: the path, both sizes and the first differing byte are enough to start from. The check itself is as strict as equality, because success is returned only when the strings are equal.

One comment goes wrong with the new reading. The wrongSpeed field says that "" means the row is replayed, yet replays also tests row.readChannel, so an empty wrongSpeed alone does not mean that. What the empty text now states is that the replay has no wrong speed to report, and the comment should say so. The row for another job should meet this too: its dialogue parts over the command, probably at the speed the trace has, so no speed message is due.

These tests are what pins the behaviour down, so nothing beyond this file has to change. The exit checks, the parting, the checksum and the job's name are still compared as before. The same file checks run while the fixtures are being recorded, because ExpectFilesAfter stands outside the if (replay) block. A recording whose job leaves the wrong files then fails at once, before it becomes a fixture that later replays are measured against.

@@ -80,6 +80,50 @@
   return text;
 }
 
+// Whether the file at path holds expected. Where not, it says where the two part instead of
+// printing them: a channel list is half a megabyte.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << at;
+}
+
+// Whether a backup folder in dir holds the EEPROM as the deco had it before the WRITE.
+testing::AssertionResult BackupHoldsEeprom(const TempDir& dir) {
+  const std::string eeprom = AsText(sim::DecoModel::PatternEeprom());
+  std::string seen;
+  for (const auto& folder : std::filesystem::directory_iterator(dir.Path())) {
+    if (!folder.is_directory() || folder.path().filename().string().rfind("backup-", 0) != 0)
+      continue;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      if (file.is_regular_file() && ReadFile(file.path().string()) == eeprom)
+        return testing::AssertionSuccess();
+      seen += " " + file.path().string();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no file in a backup folder holds the deco's EEPROM; files there:" << seen;
+}
+
+// The files in dir after a job with these options: a READ leaves what the deco held in those it
+// was asked for; any other stays as the test wrote it, the ones a WRITE writes from too.
+void ExpectFilesAfter(const cli::JobOptions& options, const TempDir& dir) {
+  const bool eepromRead = !options.write && options.selection.Eeprom;
+  const bool channelRead = !options.write && options.selection.Channel;
+  EXPECT_TRUE(Holds(dir.File("E.bin"), eepromRead ? AsText(sim::DecoModel::PatternEeprom())
+                                                  : ChangedEeprom()));
+  EXPECT_TRUE(Holds(dir.File("Ch.bin"),
+                    channelRead ? AsText(sim::DecoModel::PatternFlash()).substr(0, Channel)
+                                : SparseChannel()));
+  if (options.backup) {
+    EXPECT_TRUE(BackupHoldsEeprom(dir));
+  }
+}
+
 struct Job {
   const char* trace;
   std::function<void(cli::JobOptions&, const TempDir&)> options;
@@ -90,7 +134,6 @@
 
 TEST(ReplayTest, EachKindOfJobReplaysToTheSameFilesAndExit) {
   const bool record = std::getenv("PYRELINK_RECORD_TRACES") != nullptr;
-  const std::string pattern = AsText(sim::DecoModel::PatternFlash());
   auto eepromWrite = [](const char* method) {
     return [method](cli::JobOptions& o, const TempDir& dir) {
       o.write = true;
@@ -190,6 +233,7 @@
       CapturingHost host;
       std::atomic<bool> interrupted{false};
       EXPECT_EQ(cli::RunReadOrWrite(options, host, interrupted), job.exitCode) << host.Err();
+      ExpectFilesAfter(options, dir);
       if (replay) {
         EXPECT_EQ(replay->Parting(), "");
         EXPECT_TRUE(replay->Finished());
@@ -197,10 +241,6 @@
         EXPECT_EQ(replay->TraceSeal(), sim::Replay::Seal::Intact);
         EXPECT_EQ(replay->Job(), std::string("pyrelink-cli (test) ") + row.name);
       }
-    }
-    if (row.jobs.front().trace == std::string("read.trace")) {
-      EXPECT_EQ(ReadFile(dir.File("E.bin")), AsText(sim::DecoModel::PatternEeprom()));
-      EXPECT_EQ(ReadFile(dir.File("Ch.bin")), pattern.substr(0, Channel));
     }
   }
 }
@@ -244,7 +284,8 @@
   struct Row {
     const char* name;
     std::function<std::string(const std::string&)> edit;
-    const char* wrongSpeed;  // what the replay says first, up to the trace's line; "": replayed
+    // What the replay says first of a wrong speed, up to the trace's line; "": it says nothing.
+    const char* wrongSpeed;
     int replays = 1;
     sim::Replay::Seal seal = sim::Replay::Seal::Changed;
     // Another job than the trace's, and what the replay then says of the parting, in part.
@@ -314,8 +355,13 @@
         // The line closed at the parting: no time-out was waited for.
         EXPECT_NE(host.Err().find("Input/output error"), std::string::npos) << host.Err();
       }
-      EXPECT_EQ(replay->WrongSpeed().substr(0, std::string(row.wrongSpeed).size()),
-                row.wrongSpeed);
+      const std::string wrongSpeed = replay->WrongSpeed();
+      if (*row.wrongSpeed == 0) {
+        // Compared whole: every message begins with "".
+        EXPECT_EQ(wrongSpeed, "");
+      } else {
+        EXPECT_EQ(wrongSpeed.substr(0, std::string(row.wrongSpeed).size()), row.wrongSpeed);
+      }
       EXPECT_EQ(replay->Finished(), replays);
       if (replays) {
         EXPECT_EQ(replay->Parting(), "");
